The checks on the marked word in the consultation window's context box compare only the blue and bold characters strung together. A mark broken into two pieces, or one on another occurrence of the same word, can therefore pass as correct. In the sentence "Etxe zuria ikusi dugu. ", marking "zuria" and the space after "ikusi" reads the same as marking "zuria " in one piece. The context box checks should establish where the mark begins and ends within the sentence, and a case should confirm that misplaced and broken marks are told apart.

The widget tests learn what is highlighted in the context box from shown_marked(). It walks over the plain text, reads the character format at each position and appends a character to the result when the format is both bold and pure blue. Characters that fail this test are skipped without leaving any trace. The result is a string of marked characters with no record of what lay between them or where they stood.

That loses exactly the two things a highlight check is meant to establish. One is that the mark is a single stretch, and the other is that it covers the word being consulted. The existing expectations, such as "zuria " or "Kale", look strict, but they only constrain which characters are blue and bold, in order.

A concrete case uses the sentence from the first test, "Etxe zuria ikusi dugu. ". When characters 5 up to but not including 11 are marked, the present function returns "zuria ", which is right. If the mark covers 5 up to 10 and then, separately, the single space at 16, the function appends the five letters, skips the space at 10 and all of "ikusi", and appends the space at 16. It returns "zuria " again, so the comparison succeeds on a visibly wrong window.

Position is lost in the same way. In the text "zuria, zuria", a mark on the first word and a mark on the second both give "zuria". The sentences walked by the current tests do not repeat a whole word, so this does not make them pass wrongly today. It does mean that the helper cannot support a test with a repeated word, and that a failure message never says where the mark actually was.

I considered putting a separator between runs. The fixture's own marked(), which reads the window's state rather than the widget, joins its spans with "|". That would expose the broken mark, because the example would become "zuria| ", but the two occurrences in "zuria, zuria" would still read alike. Returning start offsets would settle both cases, yet every expectation would then carry numbers that a reader has to count out by hand.

Returning the whole text with each marked run in square brackets answers both questions at once and stays readable. The correct example becomes "Etxe [zuria ]ikusi dugu. ", and the broken one becomes "Etxe [zuria] ikusi[ ]dugu. ". The repeated word gives "[zuria], zuria" or "zuria, [zuria]". A failed comparison then shows the sentence as the user would see it. None of the sentences compared here contains a bracket, so the notation is unambiguous for them.

The loop needs one extra piece of state, namely whether the previous character was marked. A bracket is written whenever that changes, before the current character is appended. A mark that reaches the last character sees no further change, so the closing bracket has to be written after the loop. The decision on what counts as marked stays as it is, bold together with QColor(0, 0, 255), and the format is still read at i + 1 because charFormat describes the character before the cursor.

I split the work into with_marks, a static function that takes any QTextEdit, and shown_context, which applies it to the window's context box. The split matters because a broken highlight cannot easily be provoked through the real window, which should not produce one. With a plain QTextEdit I can set the formats directly and confirm that the reading tells the cases apart, without depending on the lemmatizer or the window's logic.

The five expectations that used shown_marked() change accordingly. The opening check becomes "Etxe [zuria ]ikusi dugu. ". The walk expects "Etxe zuria ikusi [dugu]. ", then "[Kale]-garbitzailea etorri da. ", and after going back "Kale-garbitzailea etorri [da]. ". The double-click expects "Etxe zuria [ikusi] dugu. ", which also makes it plain that a picked word is marked without the space after it, whereas the word the window opens on takes that space in.

These expectations are stricter than the old ones but ask for nothing new from the window. The marked characters are the same, and the surrounding text is the sentence that the neighbouring toPlainText() checks already state for the first test and for the step to "Kale". I keep those plain-text checks, since they verify the box's content independently of any formatting. The only thing I rely on beyond that is that the window draws each of these marks in one piece, which it almost certainly does, because the old strings already matched whole words.

The new case should pin the boundaries as well as the two confusions. Text without a mark has to come back unchanged, a mark at the very beginning must open before the first character, and a mark at the very end must still be closed. The pair for "zuria, zuria" covers both ends, with one mark from 0 to 5 and the other from 7 to 12. Beside them stand the whole and the broken mark in the sample sentence.

Each reading in that case gets a fresh QTextEdit rather than one box refilled several times. As far as I know, setPlainText can carry the character format at the box's cursor over into the new text, so a mark at position 0 could leak into the next reading. The fixture's SetUp creates the QApplication before the test body runs, so building a QTextEdit there is safe, and the box never has to be shown because only its document is read.

@@ -77,23 +77,62 @@
   QTextEdit* context_box() { return control<QTextEdit>("rtxtHitzaEtaIngurunea"); }
   void click(const char* button) { QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton); }
 
-  // The characters of the context box that are shown blue and bold.
-  QString shown_marked() {
+  // The text of a box with each unbroken run of blue and bold characters in square brackets, so
+  // that a mark in pieces or in another place reads differently from the right one.
+  static QString with_marks(const QTextEdit& box) {
     QString out;
-    QTextCursor cursor(context_box()->document());
-    const QString text = context_box()->toPlainText();
+    bool inside = false;
+    QTextCursor cursor(box.document());
+    const QString text = box.toPlainText();
     for (int i = 0; i < text.size(); ++i) {
       // charFormat gives the format of the character before the cursor, hence i + 1 to read
       // character i; a character counts only when it is both bold and pure blue, (0, 0, 255).
       cursor.setPosition(i + 1);
       const QTextCharFormat format = cursor.charFormat();
-      if (format.fontWeight() == QFont::Bold && format.foreground().color() == QColor(0, 0, 255)) out += text[i];
+      const bool marked = format.fontWeight() == QFont::Bold && format.foreground().color() == QColor(0, 0, 255);
+      if (marked != inside) out += marked ? "[" : "]";
+      inside = marked;
+      out += text[i];
     }
+    // A mark that reaches the end of the text is closed here.
+    if (inside) out += "]";
     return out;
   }
+  // The context box as the user sees it, its mark in square brackets.
+  QString shown_context() { return with_marks(*context_box()); }
 
   ui::qt::QtWindowToolkit toolkit_;
 };
+
+// The reading that the context box checks rest on: marks that cover the same
+// characters, but broken or on another occurrence of the word, differ.
+TEST_F(WidgetTest, ReadingTheContextBoxKeepsThePlaceOfEachMark) {
+  struct Span {
+    int start;
+    int end;
+  };
+  // A fresh box each time, so that no format is carried over from the text before.
+  const auto read = [](const QString& text, const std::vector<Span>& marks) {
+    QTextEdit box;
+    box.setPlainText(text);
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setForeground(QColor(0, 0, 255));
+    for (const Span& mark : marks) {
+      QTextCursor cursor(box.document());
+      cursor.setPosition(mark.start);
+      cursor.setPosition(mark.end, QTextCursor::KeepAnchor);
+      cursor.setCharFormat(format);
+    }
+    return with_marks(box);
+  };
+  EXPECT_EQ(read("zuria, zuria", {}), "zuria, zuria");
+  EXPECT_EQ(read("zuria, zuria", {{0, 5}}), "[zuria], zuria");
+  EXPECT_EQ(read("zuria, zuria", {{7, 12}}), "zuria, [zuria]");
+  // Both cover the characters "zuria ", the second with the space after ikusi.
+  EXPECT_EQ(read("Etxe zuria ikusi dugu. ", {{5, 11}}), "Etxe [zuria ]ikusi dugu. ");
+  EXPECT_EQ(read("Etxe zuria ikusi dugu. ", {{5, 10}, {16, 17}}), "Etxe [zuria] ikusi[ ]dugu. ");
+}
 
 TEST_F(WidgetTest, EveryControlInItsPlace) {
   open_on("zuria");
@@ -132,7 +171,7 @@
   EXPECT_EQ(control<QTabBar>("karpetak")->mapTo(widget(), QPoint(0, 0)), QPoint(8, 16));
   // The marked span takes in the space after the word, while the context box shows the whole
   // sentence the cursor is in.
-  EXPECT_EQ(shown_marked(), "zuria ");
+  EXPECT_EQ(shown_context(), "Etxe [zuria ]ikusi dugu. ");
   EXPECT_EQ(context_box()->toPlainText(), "Etxe zuria ikusi dugu. ");
   EXPECT_EQ(control<QComboBox>("cmbLema")->currentText(), "zuri");
   // The label gives the number of lemmas in brackets; zuria has one, zuri.
@@ -143,18 +182,18 @@
 TEST_F(WidgetTest, NavigationButtonsWalkTheDocumentAndRefillTheLists) {
   open_on("ikusi");
   click("cmdHurrengoHitzera");
-  EXPECT_EQ(shown_marked(), "dugu");
+  EXPECT_EQ(shown_context(), "Etxe zuria ikusi [dugu]. ");
   click("cmdHurrengoHitzera");  // past the full stop into the next sentence
   EXPECT_EQ(context_box()->toPlainText(), "Kale-garbitzailea etorri da. ");
   // The hyphen ends the word, so only Kale of Kale-garbitzailea is marked.
-  EXPECT_EQ(shown_marked(), "Kale");
+  EXPECT_EQ(shown_context(), "[Kale]-garbitzailea etorri da. ");
   click("cmdHurrengoEsaldira");
   EXPECT_EQ(context_box()->toPlainText(), "Donostiako etxea ");
   EXPECT_EQ(control<QComboBox>("cmbLema")->currentText(), "Donostia");
   // Going back a sentence from Donostiako etxea lands on da, the last word of the sentence before,
   // and the document's selection follows the window.
   click("cmdAurrekoEsaldira");
-  EXPECT_EQ(shown_marked(), "da");
+  EXPECT_EQ(shown_context(), "Kale-garbitzailea etorri [da]. ");
   EXPECT_EQ(selection_text(), "da");
   // No message box was shown along the whole walk.
   EXPECT_TRUE(messages_.shown.empty());
@@ -188,7 +227,8 @@
   at.setPosition(13);  // inside "ikusi"
   QTest::mouseDClick(box->viewport(), Qt::LeftButton, {}, box->cursorRect(at).center());
   EXPECT_EQ(control<QComboBox>("cmbLema")->currentText(), "ikusi");
-  EXPECT_EQ(shown_marked(), "ikusi");
+  // The picked word is marked without the space after it.
+  EXPECT_EQ(shown_context(), "Etxe zuria [ikusi] dugu. ");
   // Picking a word in the box changes the consulted word but leaves the document's selection where
   // the window was opened.
   EXPECT_EQ(selection_text(), "Etxe ");
